Several shell-model tests claim more than they check. Make them catch these mistakes:

- an appearance choice that is not announced or not stored;
- a second update request that starts another check while one is running;
- an icon menu entry wired to an appearance command under the same title;
- a recordings list that ignores the filter or the view model's selection commands.

The list test also says a scanned recording starts selected, yet its toggle check implies that the single recording does not. Correct that statement and check both recordings' starting state. The application's behaviour must not change.

The starting point is a contradiction in the recordings list test. Its comment says that a scanned recording starts selected, and the check below it confirms this for row 0, the split recording. After the sort by name, row 0 is A_0001, and the test calls toggle(0) and then expects SelectedRole to be true. A toggle that ends in true must have started from false, so the single recording was not selected after the scan. The comment generalises from one row and is wrong for the other.

With the values written out, the scan leaves row 0 as B_0001 – B_0002 with SelectedRole true, and row 1 as A_0001 with SelectedRole false. The present lines read the selection of row 0 only, so the false on row 1 goes unchecked. The new lines read row 1 as well and expect its name and its unselected state. The comments now state the starting selection separately for each of the two recordings.

The toggle step has a second weakness. The expectation that changed holds at least one signal comes after the scan and the sort, and the spy is not cleared before the toggle. A dataChanged emitted earlier could therefore satisfy it, even if the press itself announced nothing. I clear the spy directly before the first toggle, so the count can only come from the press. I also assert false before it, and then toggle a second time and expect false again.

That sequence of false, true, false matters because the final true alone is also what a model would give if toggle only ever selected. Toggling back separates a real toggle from a one-way selection. The check that resets stays at afterScan + 1 after the first press remains as it is, because it pins the other half of the contract: a selection change touches rows and does not rebuild the list.

The same test ends with a search for "zzz" and zero rows. I add the way back: an empty search text must bring both recordings back, so rowCount is 2 again. A model that dropped its rows for good would pass today. I pass QString() rather than some matching text, because a match would depend on how the view model compares names, and that is not what this test is about.

The filter and the selection commands get a test of their own. RecordingsListModel is meant to rebuild when the filter changes, and the view model offers selectAll, selectNone, selectSplits and selectSingles beside the row toggle. With the same two recordings, the splits filter must leave the split name, the singles filter must leave A_0001, and the all filter must give both in discovery order. I compare the whole list of names rather than a count, since a swapped filter would still give one row.

For the selection commands I call selectNone before selectSingles and again before selectSplits. The names suggest that each command replaces the selection, but I have not confirmed that, and the test does not need to decide it. Starting from an empty selection makes the expected rows the same either way. A resets spy created after the filters have run must stay at zero through all the selection commands, which repeats the rows-only rule for changes that come from the view model instead of a press.

In the updater loop, each case requests one check and expects canCheckForUpdates() to be false while it runs, with the remark that there is one check at a time. That tests the flag, not the rule. Nothing asks for a second check during the first, so a controller that reported itself busy but still accepted the request would pass. The button might be disabled, but checkForUpdates is a public function and should hold the rule itself.

I therefore remember feed->calls before the request and call checkForUpdates again straight after the flag is seen to be false. Suppose the count is 3 before a case. A correct controller leaves it at 4, with one entry in finished. A controller that started both checks would leave it at 5 and probably emit two outcomes. Today that second outcome would go unnoticed, because the test reads only finished.first().

The two new counts are taken after the existing 10 ms wait rather than right after the outcome arrives. Two checks started back to back should answer almost together, and the pause gives a late second signal the chance to land before I count. The number of fetches is the firmer of the two checks, and the number of signals adds what the user would experience. Both carry the body in the failure message, like the neighbouring expectations, so a failure names its case.

For preferences, the lines above the new test pin the text that the icon setter stores, and nothing beside them does the same for setAppearance. The new test goes through every appearance choice, expects exactly one appearanceChanged and no iconPreferenceChanged, and then reads the value through a second AppPreferences on the same file. Reading through a new object is deliberate, since a setter that only kept the value in memory would satisfy a read from the same object.

The order of choices matters for the signal count. An unset appearance reads as dark, and the loop goes automatic, light, dark, so every step differs from the value before it. I avoid setting an unchanged value, because whether that should emit a signal is a separate question. The first object is closed before the second opens, which keeps the test close to quitting and starting again.

For the menu, I know that the Appearance menu holds two groups with the titles Match System, Light and Dark, one for the window and one for the icon. Titles alone cannot tell the groups apart, so an icon entry carrying appearanceLight would look right in any list of texts. The new test requires every action to have a command no earlier action has used, and then looks up the six choice commands and compares their titles. It also expects exactly the Appearance entries to be checkable, which matches the meaning of that field as one of a group of choices.

I considered putting the command into a flattened line of menu texts instead, but that would mix what the user reads with how the window dispatches. I also leave out which rule enables each entry, because the expected values would be guesses on my part. Separators and headings are skipped, since their command is only the default value of the field and would look like a repeated quit.

@@ -56,6 +56,26 @@
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(preferences.settings().value(AppPreferences::iconKey).toString(), "light");
     EXPECT_EQ(AppearanceChoice::label(AppearancePreference::automatic), "Match System");
+}
+
+TEST(AppPreferences, AppearanceIsAnnouncedAndReadBackFromAReopenedFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("s.ini");
+    // An unset appearance reads as dark and the choices run automatic, light, dark, so each one
+    // is a real change: it is announced once and leaves the icon alone.
+    for (const auto choice : AppearanceChoice::allCases<AppearancePreference>()) {
+        {
+            AppPreferences preferences(file);
+            QSignalSpy appearance(&preferences, &AppPreferences::appearanceChanged);
+            QSignalSpy icon(&preferences, &AppPreferences::iconPreferenceChanged);
+            preferences.setAppearance(choice);
+            EXPECT_EQ(appearance.size(), 1);
+            EXPECT_EQ(icon.size(), 0);
+        }
+        const AppPreferences reopened(file);
+        EXPECT_EQ(reopened.appearance(), choice);
+        EXPECT_EQ(reopened.iconPreference(), IconPreference::automatic);
+    }
 }
 
 TEST(AppearanceChoice, WindowAndIconFollowTheirChoices) {
@@ -164,8 +184,11 @@
         feed->error = c.error;
         // Clearing the spy makes first() below the outcome of this check, not of an earlier one.
         finished.clear();
+        const int callsBefore = feed->calls;
         updater.checkForUpdates();
         EXPECT_FALSE(updater.canCheckForUpdates()); // one check at a time
+        // A second request while the first is in flight starts nothing; the counts below show it.
+        updater.checkForUpdates();
         ASSERT_TRUE(finished.wait(1000)) << c.body.data();
         const auto outcome = finished.first().first().value<UpdaterController::Outcome>();
         EXPECT_EQ(outcome.kind, c.kind) << c.body.data();
@@ -173,6 +196,8 @@
         // A short wait lets any queued update run before availability is checked again.
         QTest::qWait(10);
         EXPECT_TRUE(updater.canCheckForUpdates());
+        EXPECT_EQ(feed->calls, callsBefore + 1) << c.body.data();
+        EXPECT_EQ(finished.size(), 1) << c.body.data();
     }
     // Clearing the feed URL makes checking unavailable again.
     preferences.setUpdateFeedURL(std::nullopt);
@@ -243,6 +268,32 @@
     }
 }
 
+TEST(MenuModel, EveryActionHasItsOwnCommand) {
+    QHash<int, QString> titles; // by command
+    for (const MenuModel::Menu& menu : MenuModel::menus()) {
+        for (const MenuModel::Item& item : menu.items) {
+            if (item.kind == MenuModel::Item::Kind::action) {
+                EXPECT_FALSE(titles.contains(int(item.command))) << item.title.toStdString();
+                titles.insert(int(item.command), item.title);
+                EXPECT_EQ(item.checkable, menu.title == "Appearance") << item.title.toStdString();
+            }
+        }
+    }
+    // The window and icon choices share their titles, so only the command tells them apart.
+    using C = MenuModel::Command;
+    const QList<std::pair<C, QString>> choices = {
+        {C::appearanceAuto, "Match System"},
+        {C::appearanceLight, "Light"},
+        {C::appearanceDark, "Dark"},
+        {C::iconAuto, "Match System"},
+        {C::iconLight, "Light"},
+        {C::iconDark, "Dark"},
+    };
+    for (const auto& choice : choices) {
+        EXPECT_EQ(titles.value(int(choice.first)), choice.second) << int(choice.first);
+    }
+}
+
 TEST(RecordingsListModel, RebuildsOnQueryChangesAndNotPerRead) {
     ViewModelFixture f;
     // One fake card with two recordings: a split one of two clips listed first, and a single one
@@ -265,8 +316,11 @@
         model.data(model.index(0), Qt::DisplayRole);
     }
     EXPECT_EQ(resets.size(), afterScan);
-    // A split recording displays its first and last stems joined by an en dash, and a scanned
-    // recording starts selected.
+    // The single recording comes second, displays its one stem and starts unselected.
+    EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole).toString(), "A_0001");
+    EXPECT_FALSE(model.data(model.index(1), RecordingsListModel::SelectedRole).toBool());
+    // The split recording displays its first and last stems joined by an en dash and starts
+    // selected.
     EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), "B_0001 \u2013 B_0002");
     EXPECT_TRUE(model.data(model.index(0), RecordingsListModel::SelectedRole).toBool());
 
@@ -274,11 +328,62 @@
     f.vm->setSort(ConversionViewModel::SortKey::name);
     EXPECT_EQ(resets.size(), afterScan + 1);
     EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), "A_0001");
+    // A_0001 is still unselected, so the first press selects it and the second undoes that.
+    // Clearing the spy ties the row change to the press rather than to the scan.
+    EXPECT_FALSE(model.data(model.index(0), RecordingsListModel::SelectedRole).toBool());
+    changed.clear();
     model.toggle(0);
     EXPECT_EQ(resets.size(), afterScan + 1); // selection touches rows only
     EXPECT_GE(changed.size(), 1);
     EXPECT_TRUE(model.data(model.index(0), RecordingsListModel::SelectedRole).toBool());
-    // A search text that matches no recording leaves no rows.
+    model.toggle(0);
+    EXPECT_FALSE(model.data(model.index(0), RecordingsListModel::SelectedRole).toBool());
+    // A search text that matches no recording leaves no rows; clearing it brings them back.
     f.vm->setSearchText("zzz");
     EXPECT_EQ(model.rowCount(), 0);
-}
+    f.vm->setSearchText(QString());
+    EXPECT_EQ(model.rowCount(), 2);
+}
+
+TEST(RecordingsListModel, FilterAndSelectionCommandsReachTheRows) {
+    ViewModelFixture f;
+    f.cards->insert(
+        "/c",
+        FakeCard{
+            {group("/c", 1, {"B_0001", "B_0002"}), group("/c", 2, {"A_0001"})}, {}, {}, {}, 0});
+    RecordingsListModel model(*f.vm);
+    ASSERT_TRUE(f.scan("/c"));
+    const QString split = "B_0001 \u2013 B_0002";
+    const QString single = "A_0001";
+    // The names of the rows in order, or of the selected rows alone.
+    const auto names = [&model](bool selectedOnly) {
+        QStringList out;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            if (!selectedOnly || model.data(index, RecordingsListModel::SelectedRole).toBool()) {
+                out.append(model.data(index, Qt::DisplayRole).toString());
+            }
+        }
+        return out;
+    };
+
+    using F = ConversionViewModel::RecordingFilter;
+    f.vm->setRecordingFilter(F::splits);
+    EXPECT_EQ(names(false), (QStringList{split}));
+    f.vm->setRecordingFilter(F::singles);
+    EXPECT_EQ(names(false), (QStringList{single}));
+    f.vm->setRecordingFilter(F::all);
+    EXPECT_EQ(names(false), (QStringList{split, single}));
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    f.vm->selectNone();
+    EXPECT_TRUE(names(true).isEmpty());
+    f.vm->selectSingles();
+    EXPECT_EQ(names(true), (QStringList{single}));
+    f.vm->selectNone();
+    f.vm->selectSplits();
+    EXPECT_EQ(names(true), (QStringList{split}));
+    f.vm->selectAll();
+    EXPECT_EQ(names(true), (QStringList{split, single}));
+    EXPECT_EQ(resets.size(), 0); // selection touches rows only
+}
